When a statement run by PositionalStatement gives rows back, as an upsert with a RETURNING clause does, those rows are thrown away. An import that updates an existing row therefore cannot learn its key: lastInsertId() answers with whatever the connection inserted last, possibly in another table. For such statements, lastInsertId() should be the integer in the first column of the last row given back, or -1 when there is none. A run that fails while its rows are read should count as failed, and changes() should count the rows written when running directly. Both ways of running should agree on the key; other statements keep today's results.

PositionalStatement has two ways to run: directly on SQLite's handle, or through a QSqlQuery when there is no usable handle. Neither of them looks at a row that the statement gives back. On the direct path, exec() calls sqlite3_step() once, accepts SQLITE_ROW as success and then calls sqlite3_reset(). On the driver path, exec() asks the query for lastInsertId() and then finishes it, without ever calling next().

That is fine for a plain INSERT, whose key SQLite remembers for the connection. It is not enough for an upsert. When ON CONFLICT DO UPDATE takes the update branch, no row is inserted, so SQLite leaves the connection's last insert rowid as it was. The usual way to get the key in that case is a RETURNING clause, and that is exactly the output this class discards.

A concrete case shows the effect. Suppose the connection's latest insert made row 41 in some table, and an upsert ending in RETURNING with the key column then updates row 7. Under the present direct path, the single step returns SQLITE_ROW, exec() returns true, and lastInsertId() returns 41, because it reads sqlite3_last_insert_rowid(). The driver path also asks for the connection's last key, so it gives 41 too. The caller has no sign that the number belongs to a different row.

There is a second consequence on the direct path. changes_ is the difference of sqlite3_total_changes() before and after the step, and it is read before the reset. SQLite adds a statement's rows to that total when the statement finishes, and a statement that has just returned SQLITE_ROW has not finished yet. So the upsert above leaves changes_ at 0, although row 7 has been written. The product import reads changes() on its many-row statement and clamps it between 0 and its row count, so a wrong count there would matter as soon as such a statement returned rows.

The public interface already has the right place for the answer. lastInsertId() is documented as giving a key, with -1 when there is none, and lastId_ already exists to hold a key for the driver path. I can therefore let a statement that gives rows back supply that key itself, without any new member or method. The caller opts in simply by writing RETURNING in the SQL text.

The rule has to be simple: the key is the first column of the last row given back. I choose the last row rather than the first because a plain INSERT of several rows leaves the rowid of its last inserted row in sqlite3_last_insert_rowid(). If three rows come back with 12, 13 and 14, in that order, the answer is 14. SQLite does not promise an order for RETURNING rows, so a caller that needs every key of a many-row statement should not derive the others from this one.

Reading to the last row also settles the count. Once sqlite3_step() reaches SQLITE_DONE, the statement has finished and the total includes its rows, so the existing subtraction becomes correct without being moved after the reset. In the example, the first step yields key 7, the second step returns SQLITE_DONE, lastInsertId() returns 7 and changes() returns 1. I could have kept the single step and read the total after sqlite3_reset(), but then only the first key would be available.

Only an integer counts as a key. On the direct path I check sqlite3_column_type() for SQLITE_INTEGER before I read the value, because sqlite3_column_int64() would turn NULL or arbitrary text into 0, which looks like a real key. On the driver path the matching check is that the QVariant is not null and holds a LongLong, which is how Qt's SQLite driver hands over an integer. Without that check, the text "12" would convert through toLongLong() on one path and give -1 on the other.

A statement can have result columns and still return no row. An insert with ON CONFLICT DO NOTHING and a RETURNING clause does this when the row already exists. With 41 as the connection's last key, it answers 41 today; it should answer -1, since there is no new key. This is why lastInsertId() must decide by sqlite3_column_count() and not by whether a row happened to arrive. The driver's isSelect() plays the same part, because Qt's SQLite driver sets it from the result columns.

Errors need some care once there is more than one step. On the direct path, success becomes SQLITE_DONE alone, because the loop leaves only on a code other than SQLITE_ROW. On the driver path, next() returns false both at the end and on an error, so lastError() has to tell the two apart. In either case a failed run leaves the key at -1, and the existing warning logs the error, since it comes after the rows have been read. The rows also have to be read before query_->finish(), just as the inserted id does now.

Statements without result columns should behave as before. On the direct path their first step returns SQLITE_DONE or an error, so the loop body does not run, and lastInsertId() still reads the connection's rowid live. On the driver path they still take the id from the driver's lastInsertId(), with -1 when the run failed or the id is not a number. The additional cost per run is a few comparisons, which is negligible beside the write itself.

The rule also covers anything else that returns rows, such as an UPDATE with RETURNING or a SELECT, because the result columns are what both paths can recognise. For a SELECT this means that exec() now reads the whole result instead of stopping at the first row. The class is meant for writes, so I accept that. Telling a SELECT apart on the direct path alone would make the two paths disagree.

I considered resetting the connection's remembered rowid before each run and checking whether it had changed. That would reveal that the upsert inserted nothing, but it still would not say which row it updated. It also has no counterpart through the driver. Reading the returned row answers the actual question and works the same way on both paths.

A test should insert a row into one table, run an upsert with RETURNING that updates a row with a different key in another, and expect the updated row's key, plus a count of 1 when running directly. It should then cover the DO NOTHING case, expecting -1, a returned NULL, also expecting -1, and an insert of several rows, expecting the integer from the last row returned. A plain INSERT next to these should still give its own rowid. Running the same statement twice with new values would confirm that reading to the end leaves it ready to be bound again.

@@ -3,8 +3,10 @@
  * native sqlite3 handle, the statement is prepared and stepped through the SQLite C API. Otherwise
  * it falls back to a forward-only QSqlQuery, with each index shifted to Qt's 0-based binding.
  * Callers bind values, then call exec(); the statement is reset after each run, so new values can
- * be bound and it can run again. PageCacheScope enlarges the SQLite page cache for its own
- * lifetime and afterwards puts back the earlier size.
+ * be bound and it can run again. A statement that gives rows back, such as an upsert with a
+ * RETURNING clause, is read to its end, and lastInsertId() is then the integer in the first column
+ * of its last row. PageCacheScope enlarges the SQLite page cache for its own lifetime and
+ * afterwards puts back the earlier size.
  */
 #include "core/database/positionalstatement.h"
 
@@ -17,6 +19,63 @@
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcPositional, "purvexa.database")
+
+namespace {
+
+// What lastInsertId() gives when there is no key.
+constexpr qint64 NoKey = -1;
+
+// Whether the statement has result columns, as a write with a RETURNING clause does. It may still
+// give no row, for example when ON CONFLICT DO NOTHING skips the insert. False for a null
+// statement.
+bool returnsRows(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_count(stmt) > 0;
+}
+
+// The key in the first column of the current row. Only an integer counts: SQLite would read NULL
+// or other text as 0, which looks like a key.
+qint64 returnedKey(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_type(stmt, 0) == SQLITE_INTEGER ? qint64(sqlite3_column_int64(stmt, 0)) : NoKey;
+}
+
+// The same through Qt's driver, which hands an integer over as a LongLong.
+qint64 returnedKey(const QSqlQuery &query)
+{
+    const QVariant value = query.value(0);
+    return !value.isNull() && value.typeId() == QMetaType::LongLong ? value.toLongLong() : NoKey;
+}
+
+// Runs the statement to its end and gives the result code it ended with: SQLITE_DONE, or an error.
+// key is that of the last row given back, NoKey when there was none or the run failed.
+int stepToEnd(sqlite3_stmt *stmt, qint64 &key)
+{
+    key = NoKey;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        key = returnedKey(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        key = NoKey;
+    return rc;
+}
+
+// The same for the rows of a query already executed; false when reading them failed.
+bool readToEnd(QSqlQuery &query, qint64 &key)
+{
+    key = NoKey;
+    while (query.next())
+        key = returnedKey(query);
+    // next() is false at the end and after a failure alike; only the error tells them apart.
+    if (!query.lastError().isValid())
+        return true;
+    key = NoKey;
+    return false;
+}
+
+} // namespace
 
 PositionalStatement::PositionalStatement(const QSqlDatabase &db, const QString &sql) : sql_(sql)
 {
@@ -108,26 +167,32 @@
     if (!prepared_)
         return false;
     if (query_) {
-        const bool ok = query_->exec();
+        bool ok = query_->exec();
+        // The driver forgets the rows and the key once the statement is finished, so both are read
+        // before finish() is called.
+        lastId_ = NoKey;
+        if (ok && query_->isSelect()) {
+            // The statement has result columns: the key is the one it gives back.
+            ok = readToEnd(*query_, lastId_);
+        } else if (ok) {
+            bool known = false;
+            const qint64 id = query_->lastInsertId().toLongLong(&known);
+            if (known)
+                lastId_ = id;
+        }
         if (!ok)
             qCWarning(lcPositional) << "failed" << sql_ << ":" << query_->lastError().text();
-        // The driver forgets the key once the statement is finished.
-        bool known = false;
-        // The id is read before finish() is called.
-        lastId_ = ok ? query_->lastInsertId().toLongLong(&known) : -1;
-        if (!known)
-            lastId_ = -1;
         query_->finish();
         return ok;
     }
     // Counted by the connection's running total: a run that stopped before
     // it began changed nothing, whatever the run before it changed.
     const int before = sqlite3_total_changes(handle_);
-    // Steps only once. SQLITE_ROW counts as success, and any rows still pending are dropped by the
-    // reset.
-    const int rc = sqlite3_step(stmt_);
+    // Steps past any rows given back, keeping the key in the last one. SQLite adds the changed rows
+    // to its total only when the statement finishes, so the total is read after the last step.
+    const int rc = stepToEnd(stmt_, lastId_);
     changes_ = sqlite3_total_changes(handle_) - before;
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    const bool ok = rc == SQLITE_DONE;
     if (!ok)
         qCWarning(lcPositional) << "failed" << sql_ << ":" << sqlite3_errmsg(handle_);
     // sqlite3_reset() keeps the current bindings, so running exec() again reuses them.
@@ -137,7 +202,10 @@
 
 qint64 PositionalStatement::lastInsertId() const
 {
-    if (query_)
+    // Through the driver, exec() has kept the key. On the native path it keeps one only for a
+    // statement with result columns: an upsert that updates a row leaves SQLite's own last rowid as
+    // it was, so the key given back is the one to trust, and -1 when no row came back.
+    if (query_ || returnsRows(stmt_))
         return lastId_;
     // This is the rowid of the connection's latest insert, which need not come from this
     // statement.
